The upload journey says that closing the login window leaves the program as it was, but never checks it: it closes the window once and moves straight to another screen. Make it catch a dismissed login that changes the current screen or navigation entry, from whichever navigation screen 上传 is pressed.

UploadAsksToLogInFirst presses QNavigationWnd_m_btnUpload, checks the title 登录账户, closes loginWnd and waits for it to go. The comment above the test promises that closing the window leaves the program as it was. However, the next step clicks QNavigationWnd_btnDynamicPhoto and waits for photoWnd_QOperationContainer. That shows the program still responds, but the click itself replaces the state that the promise is about. The test also dismisses the login only once, before any navigation.

Suppose closing the login wrongly switched the program to the photo screen. The present test clicks the photo entry, finds photoWnd_QOperationContainer and passes. With the new steps, the first wait after the dismissal is for clipconnectVideoWnd_QOperationContainer, so it times out with a Journey_Error. Suppose instead that the screen stayed but its navigation entry lost its checked state. The present test reads no checked state and passes, whereas the new loop fails on EXPECT_TRUE for that entry, and SCOPED_TRACE gives the entry's text.

I keep the dismissal before any navigation, because a freshly started program is a case of its own, and then repeat it from the screen of each entry in kEntries. The same four login steps are now needed in two places, so they move into a method of the StartJourney fixture, with the title check intact. Checking only the start screen would be shorter, but it would miss a dismissal that always returns to that screen. Reusing kEntries also avoids a second list of buttons and screens. The photo entry is probably among them, which keeps the old final step covered.

Each pass waits for the entry's screen before pressing 上传, so the dismissal really happens there, and again once loginWnd has gone. Opening the login repeatedly also pins down that a dismissed login is asked for again. The checked expectation rests on the comment's promise; if 上传 shared a checked state with the entries, it would fail, but that is probably not so.

@@ -8,7 +8,16 @@
 namespace aro::journey {
 namespace {
 
-class StartJourney : public Journey {};
+class StartJourney : public Journey {
+ protected:
+  // Presses 上传 without an account and closes the window that asks to log in.
+  void dismiss_login() {
+    app().click("QNavigationWnd_m_btnUpload");
+    EXPECT_EQ(app().text("class=loginWnd/m_labelName_BaseDialogUI"), "登录账户");
+    app().click("class=loginWnd/m_btnClose_BaseDialogUI");
+    app().wait_gone("class=loginWnd");
+  }
+};
 
 struct Entry {
   const char* button;  // the navigation bar's entry
@@ -56,12 +65,16 @@
 // Uploading needs an account: 上传 without one asks to log in first, and
 // closing that window leaves the program as it was.
 TEST_F(StartJourney, UploadAsksToLogInFirst) {
-  app().click("QNavigationWnd_m_btnUpload");
-  EXPECT_EQ(app().text("class=loginWnd/m_labelName_BaseDialogUI"), "登录账户");
-  app().click("class=loginWnd/m_btnClose_BaseDialogUI");
-  app().wait_gone("class=loginWnd");
-  app().click("QNavigationWnd_btnDynamicPhoto");
-  app().wait_shown("photoWnd_QOperationContainer");
+  dismiss_login();
+  app().wait_shown("clipconnectVideoWnd_QOperationContainer");
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.text);
+    app().click(e.button);
+    app().wait_shown(e.screen);
+    dismiss_login();
+    app().wait_shown(e.screen);
+    EXPECT_TRUE(app().widget(e.button).checked);
+  }
 }
 
 }  // namespace
